The result heading has a second form that these tests do not exercise: under the sky rule, its second line ends in ", Rule = SKY". The sample parameters used here leave the rule at its default, so a lost or misplaced ending would go unnoticed, although it is what tells a reader how the lunar days were counted. Please cover the sky rule with progressions on and off, for each changed birth in the heading table, and in a file that is actually written. The existing Ascendant checks must stay as they are.

The helper `Sample` takes one argument, `progressions`, and returns whatever `SampleRun()` gives with that flag set. It never touches `rule`. `RunParameters` starts with `DayRule::Ascendant`, and the sample file consists of the ten ordinary lines, so a heading built from `Sample(true)` or `Sample(false)` is an Ascendant heading. A test that wants the other rule has to set the field itself.

That matters because the rule is visible in the output. `ResultHeading` is documented to end its second line in ", Rule = SKY" under the sky rule. The two rules start a lunar day at different events, so this ending is what tells someone with two result files which table they are reading. A regression that dropped it would leave a plausible file with a misleading heading.

The simplest way in is a second parameter on `Sample`, of type `DayRule` and defaulting to `DayRule::Ascendant`. Calls with one argument keep their meaning, because assigning the default rule to `parameters.rule` repeats the value the sample already has. A separate helper for sky parameters would duplicate the body for one assignment. Setting the field by hand in each test would work too, but then the rule would be less obvious where the parameters are made.

For the two heading forms I want complete literal text, not a search for the word "Rule". The position is part of the format: the ending belongs after everything else on the second line and before its CR LF. A search would still succeed if the ending slipped onto the first line or came before the zone. A whole-string comparison also pins the line ends and the column titles.

With progressions on, the sample's zone stands in brackets on the first line, as in `14:30(3)`, so the rule follows the place directly. `Sample(true)` today leads to a second line that closes with `37'`, while `Sample(true, DayRule::Sky)` must close it with `37', Rule = SKY`. The first line and the titles, including "Progr date", are the same text under both rules.

With progressions off, the zone moves to the second line, and the two endings meet. `Sample(false)` gives a line that closes with `37', Time_zone = 3`. Under the sky rule the expected close is `37', Time_zone = 3, Rule = SKY`. This is the form most likely to go wrong, since an implementation could replace the zone text with the rule text or put them in the wrong order, so it deserves its own literal.

The table in `PiecesFollowTheBirth` already varies the birth and compares the first two heading lines with `line1` and `line2`. I could add a few sky rows, but each would repeat an existing row's text with the same ending. It is better to let the loop render each changed birth a second time with `parameters.rule` set to `DayRule::Sky`. Every row then covers both rules, and so will any row added later.

In that second pass, the expected second line is `c.line2 + ", Rule = SKY"`, and the first is still `c.line1`. The titles are compared with `lines[2]` from the first pass, because the table holds no expected text for them. The change function runs only once, and the rule is set after it, so a row that replaces the whole birth cannot interfere with the rule. The existing Ascendant assertions come first and are not altered.

The `Case` struct then needs a short remark. Without it, someone adding a row might wonder whether `line2` should contain the rule text, and putting it there would make the Ascendant comparison fail. Saying that the strings are those of the Ascendant rule, and that the loop supplies the ending, settles the question where the row's fields are declared. The summary at the top of the file should likewise mention that the heading is checked under both rules.

The pure function alone does not show that the rule reaches the disk. `OpenResultFile` receives the parameters and writes the heading, so a fixture test should open, write one table line, close and read the bytes back. I use progressions off here, which also means the progression moment passed to `WriteResultLine` must leave no trace in the file. The expected content is `ResultHeading(parameters)` followed by `ResultTableLine` with `false` as its last argument.

That comparison has a weakness: if the heading function lost the rule, both sides would lose it together and still match. So the file test also splits the bytes it has read and checks that there are four lines, with the second ending in ", Rule = SKY". `std::string::ends_with` does this directly, and the calendar headers already rely on C++20 through their defaulted comparisons, so the language version is no obstacle. The table line needs no sky variant, because `ResultTableLine` takes no rule.

All the expectations rest on the documented heading format, and the program probably satisfies them as it stands; running the tests has to confirm that. If one fails, the likely suspects are the order of zone and rule or the separator before "Rule", and the literals make either easy to see. How a parameter file asks for the sky rule is a matter for the loader and its own tests, so I set the field directly and leave parsing out of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the result file's text byte by byte and then the file operations around it. The pure
- * functions are compared with literal lines, column positions and tables of changed births. The
- * fixture's tests then run open, write and close on files in a folder of their own and compare the
- * content with what the pure functions give. Failures are provoked by a missing folder and by a
- * device that refuses data, and must come back as a status with the system's error number.
+ * functions are compared with literal lines, column positions and tables of changed births, the
+ * heading under both day rules. The fixture's tests then run open, write and close on files in a
+ * folder of their own and compare the content with what the pure functions give. Failures are
+ * provoked by a missing folder and by a device that refuses data, and must come back as a status
+ * with the system's error number.
  */
 #include "driver/result_file.h"
 
@@ -36,10 +37,12 @@
 }
 
 // The sample person of examples/sample.in: Moscow, 12 March 1975 14:30 in
-// zone 3.
-RunParameters Sample(bool progressions) {
+// zone 3. The sample file names no rule, which means Ascendant; a test of the
+// sky rule asks for it here.
+RunParameters Sample(bool progressions, DayRule rule = DayRule::Ascendant) {
     RunParameters parameters = SampleRun();
     parameters.progressions = progressions;
+    parameters.rule = rule;
     return parameters;
 }
 
@@ -146,6 +149,24 @@
     }
 }
 
+TEST(ResultHeadingTest, SkyRuleEndsTheSecondLine) {
+    const std::string degree(1, '\xF8');
+    // With progressions the zone stands in the first line, so the rule follows the place directly.
+    EXPECT_EQ(ResultHeading(Sample(true, DayRule::Sky)),
+              "          Sample, 12.03.1975 We, 14:30(3)\r\n"
+              "           Moscow,   55" +
+                  degree + "45'/37" + degree +
+                  "37', Rule = SKY\r\n"
+                  "    Date            Time         Moon day        Moon         Progr date\r\n");
+    // Without them the zone is in the second line too, and the rule comes after it.
+    EXPECT_EQ(ResultHeading(Sample(false, DayRule::Sky)),
+              "          Sample\r\n"
+              "           Moscow,   55" +
+                  degree + "45'/37" + degree +
+                  "37', Time_zone = 3, Rule = SKY\r\n"
+                  "    Date            Time         Moon day        Moon\r\n");
+}
+
 TEST(ResultHeadingTest, PiecesFollowTheBirth) {
     const std::string degree(1, '\xF8');
     struct Case {
@@ -154,6 +175,7 @@
         // nothing, so a change can't use locals such as degree.
         void (*change)(RunParameters&);
         bool progressions;
+        // As the Ascendant rule gives them; the loop below adds the sky rule's ending itself.
         std::string line1, line2;
     };
     // The expected second line shows the latitude's own padding: after 11 blanks and an empty
@@ -216,6 +238,15 @@
         ASSERT_EQ(lines.size(), 3u) << c.what;
         EXPECT_EQ(lines[0], c.line1) << c.what;
         EXPECT_EQ(lines[1], c.line2) << c.what;
+
+        // The same birth under the sky rule: the second line gains its ending, whatever stands
+        // before it, while the first line and the titles stay as they are.
+        parameters.rule = DayRule::Sky;
+        const std::vector<std::string> sky = SplitCrLf(ResultHeading(parameters));
+        ASSERT_EQ(sky.size(), 3u) << c.what;
+        EXPECT_EQ(sky[0], c.line1) << c.what;
+        EXPECT_EQ(sky[1], c.line2 + ", Rule = SKY") << c.what;
+        EXPECT_EQ(sky[2], lines[2]) << c.what;
     }
 }
 
@@ -254,6 +285,28 @@
               ResultHeading(parameters) +
                   ResultTableLine(current, progression, MoonAt(Arc(12, 34)), 1, true) +
                   ResultTableLine(current, progression, MoonAt(Arc(40, 0)), 2, true));
+}
+
+TEST_F(ResultFileTest, WritesTheSkyRuleIntoTheHeading) {
+    RunParameters parameters = Sample(false, DayRule::Sky);
+    parameters.resultFileName = (folder_ / "sky.out").string();
+
+    ResultFile file;
+    ASSERT_TRUE(OpenResultFile(parameters, file).Ok());
+    const Moment current = At(5, 3, 1975, 14, 30, 15);
+    // Passed although progressions are off, so it must not show in the file.
+    const Moment progression = At(1, 1, 2001);
+    ASSERT_TRUE(WriteResultLine(file, current, progression, MoonAt(Arc(12, 34)), 1).Ok());
+    ASSERT_TRUE(CloseResultFile(file).Ok());
+
+    const std::string written = ReadFile(parameters.resultFileName);
+    EXPECT_EQ(written, ResultHeading(parameters) + ResultTableLine(current, progression,
+                                                                   MoonAt(Arc(12, 34)), 1, false));
+    // The comparison above would still hold if both sides lost the rule, so the ending is checked
+    // in the file's own bytes as well.
+    const std::vector<std::string> lines = SplitCrLf(written);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].ends_with(", Rule = SKY")) << lines[1];
 }
 
 TEST_F(ResultFileTest, ReportsCreateAndWriteFailures) {
